While a scope is open, ObjectArena never hands out the space of a freed piece again. An object that is made and dropped during a clone therefore uses up its share of the block for good, and later pieces can end up on the heap, away from the rest of the clone. Make space at the end of the used part available again while the scope is open, including pieces freed earlier that the end then reaches. Pieces still in use must stay in the order they were made, and use of freed memory must still be caught under AddressSanitizer.

A Scope allocates one block and Allocate cuts pieces off its front. The opening comment of the file states the limitation itself: space of freed pieces is not handed out again. The block records how far it is used in `used`, and Free does nothing to that field. It poisons the piece and calls Release, which only lowers `live` and returns the block to the heap when the count reaches zero. While the scope is open the count includes one for the scope, so no free during that time gives any space back.

This matters because a block is given a fixed size when its scope opens. I know that scene objects and the pieces of bullet chains route their operator new and operator delete through Allocate and Free, so anything temporary made during a clone takes space that the lasting objects were meant to have. The arena exists to keep those objects close together, and a later object that goes to the heap loses that benefit.

The obvious alternative is a general free list, where a new piece may fill any hole that is large enough. I reject it because it breaks the layout: a piece made late could land between two early ones, while the arena promises that pieces lie in the order they are made. Moving `used` back keeps that promise, because new pieces are still cut only after every piece that is in use.

Moving back only when the very last piece is freed is too weak on its own. If two temporaries are freed in the order they were made, the first is not at the end when it goes, and its space would be lost even after the second is freed. So a piece freed further in has to be remembered, and once the end moves back to it, its space has to be taken back as well.

I considered a link to the preceding piece in PieceHeader, but the static_assert there limits that header to the space of an empty piece. A block pointer and a footprint already fill two words, and a third would not fit on a target where a word has 8 bytes and the alignment is 16. A freed piece no longer needs its block pointer, though. Its first two words can hold a Gap instead: a pointer to the next freed piece towards the start, and the same footprint. Every piece is at least as large as its header, and a second static_assert checks that a Gap fits too.

The block then needs one more field, `gaps`, which points to the highest remembered piece. StorageOffset counts the fields by hand, so it has to include the pointer. With 8-byte words and an alignment of 16, the three present fields take 24 bytes, which RoundUp turns into 32. Four fields take exactly 32, so the storage still begins at the same offset and the block costs no extra memory. The constructor passes a null pointer for the new field, since a fresh block has no gaps.

Take an alignment of 16, where a 40-byte piece has a footprint of 64, and a scope of 128 bytes. Two pieces bring `used` to 128. If the second is freed, `used` stays at 128 under the present code, so a third 40-byte piece finds no room, assuming Allocate compares the remaining space with the footprint, which I still have to check. With Reclaim, the freed piece ends exactly at 128, `used` drops to 64, and the third piece fits at offset 64.

Now take a scope of 192 bytes with three such pieces, where the middle one is freed first and the last one second. Today `used` stays at 192 throughout. With the new code the first free finds that the piece ends at 128 rather than 192, so it becomes a gap at offset 64. The second free lowers `used` to 128, the gap ends exactly there, and `used` drops again to 64. Only the first piece still occupies the block, and everything after it can be cut again.

For that loop to look at one gap at a time, the list has to be sorted from the highest address down. Inserting a gap therefore walks past the gaps above it, which is linear in their number. I accept this because the walk starts at the end of the used part, where temporaries probably lie, and it happens only while a scope is open. After closing, the block hands out nothing more, so Free compares the block with `open` and skips the bookkeeping. The same comparison fails on any other thread, because `open` is thread-local. A piece freed there is not taken back, and Release handles it as it does now.

AddressSanitizer needs care, since gaps lie in memory that Free has just poisoned. Leaving their first words readable would be simpler, but a second Free of the same piece would then read them as a valid header without a report. ReadGap and WriteGap instead lift the poison for the length of one Gap and restore it straight after. Release already unpoisons the whole storage before the block is returned to the heap, so gaps left over at that point need no cleanup.

The order inside Free matters as well. The header is copied before anything is overwritten, then the piece is poisoned, then its space is reclaimed, and Release comes last because it may free the block. In the open case it cannot do so, as the scope still holds its own count. Reclaim leaves `live` alone, so the rules for when a block goes back to the heap stay the same.

Tests should pin down that a piece made right after freeing the last one gets the same address, and that freeing the middle piece and then the last lets a new piece start where the middle one was. A third case should free only the middle piece and check that the next one still lies after the last, which protects the order. Freeing several inner pieces in mixed order before the last one would exercise the sorted insertion. Running these cases under AddressSanitizer also covers the poisoning.

@@ -1,9 +1,11 @@
 /*
  * Serves small allocations from one block per open scope and falls back to the heap. A Scope
  * allocates the block and publishes it in a thread-local pointer; Allocate cuts pieces off its
- * front, each preceded by a header that tells Free where it came from. Space of freed pieces is
- * not handed out again. The block goes back to the heap once its scope has closed and its last
- * piece is freed, in either order.
+ * front, each preceded by a header that tells Free where it came from. While the scope is open,
+ * freed space at the end of the used part is handed out again; a piece freed further in waits
+ * until the end comes back to it, so pieces in use always lie in the order they were made. The
+ * block goes back to the heap once its scope has closed and its last piece is freed, in either
+ * order.
  */
 #include "engine/ObjectArena.h"
 
@@ -33,12 +35,13 @@
 struct Block {
     // A plain counter, so pieces of one block must not be freed on several threads at once.
     std::size_t live;  // pieces not yet freed, and one while its scope is open
-    std::size_t used;  // bytes of the storage handed out, from its start
+    std::size_t used;  // bytes of the storage taken, from its start and with the gaps in between
     std::size_t size;  // bytes of storage
+    char* gaps;        // the freed piece nearest the end of the used part, or null; see Gap
 
-    // Counts the three fields by hand, since sizeof(Block) is not available inside the class; a
+    // Counts the four fields by hand, since sizeof(Block) is not available inside the class; a
     // new field must be added here.
-    static constexpr std::size_t StorageOffset = RoundUp(sizeof(std::size_t) * 3);
+    static constexpr std::size_t StorageOffset = RoundUp(sizeof(std::size_t) * 3 + sizeof(char*));
     char* Storage() { return reinterpret_cast<char*>(this) + StorageOffset; }
 };
 
@@ -51,12 +54,67 @@
 };
 static_assert(sizeof(PieceHeader) <= ObjectArena::Footprint(0));
 
+// What a freed piece holds in place of its header while pieces after it are still in use.
+struct Gap {
+    char* below;  // the next freed piece towards the start of the block, or null
+    std::size_t footprint;
+};
+static_assert(sizeof(Gap) <= ObjectArena::Footprint(0));
+
+// Gaps lie in poisoned memory. The poison is lifted for the access alone, so that freeing a piece
+// twice is still reported.
+Gap ReadGap(const char* at) {
+    RINGBOUND_UNPOISON(at, sizeof(Gap));
+    const Gap gap = *reinterpret_cast<const Gap*>(at);
+    RINGBOUND_POISON(at, sizeof(Gap));
+    return gap;
+}
+
+void WriteGap(char* at, const Gap& gap) {
+    RINGBOUND_UNPOISON(at, sizeof(Gap));
+    *reinterpret_cast<Gap*>(at) = gap;
+    RINGBOUND_POISON(at, sizeof(Gap));
+}
+
 thread_local Block* open = nullptr;
 
 void Release(Block* block) {
     if (--block->live > 0) return;
     RINGBOUND_UNPOISON(block->Storage(), block->size);
     std::free(block);
+}
+
+// Remembers a freed piece that has others after it. The list runs from the highest address down,
+// so its head is the first gap that the end of the used part can come back to.
+void AddGap(Block* block, char* at, std::size_t footprint) {
+    char* above = nullptr;
+    char* below = block->gaps;
+    while (below && below > at) {
+        above = below;
+        below = ReadGap(below).below;
+    }
+    WriteGap(at, {below, footprint});
+    if (above) {
+        WriteGap(above, {at, ReadGap(above).footprint});
+    } else {
+        block->gaps = at;
+    }
+}
+
+// Takes back the space of a piece just freed, if it is the last one, and of the gaps right
+// before it.
+void Reclaim(Block* block, char* at, std::size_t footprint) {
+    if (at + footprint != block->Storage() + block->used) {
+        AddGap(block, at, footprint);
+        return;
+    }
+    block->used -= footprint;
+    while (block->gaps) {
+        const Gap gap = ReadGap(block->gaps);
+        if (block->gaps + gap.footprint != block->Storage() + block->used) break;
+        block->used -= gap.footprint;
+        block->gaps = gap.below;
+    }
 }
 
 }  // namespace
@@ -68,7 +126,7 @@
     if (!raw) throw std::bad_alloc();
     // The count starts at 1 for the scope. With three pieces it is 4; closing leaves 3, and the
     // last Free brings it to 0.
-    _block = new (raw) Block{1, 0, bytes};
+    _block = new (raw) Block{1, 0, bytes, nullptr};
     RINGBOUND_POISON(_block->Storage(), bytes);
     open = _block;
 }
@@ -109,6 +167,8 @@
         return;
     }
     RINGBOUND_POISON(at, header.footprint);
+    // Once its scope has closed a block hands out nothing more, so its space is left as it is.
+    if (header.block == open) Reclaim(header.block, at, header.footprint);
     Release(header.block);
 }
 
